A router address entered in the setup file as "192.168.178.1:1013" is loaded whole as FritzHost, and its port never reaches FritzPort. Loading should accept a host name or IPv4 address with a usable port appended, and that port should override the separate FritzPort value.

Load takes FritzPort from its own line through PortFromText and copies FritzHost as it stands, with a default only when it is empty. With FritzHost=192.168.178.1:1013 and FritzPort=1012, the fields become the host "192.168.178.1:1013" and the port 1012. The combined text is not a usable host name, so a connection built from these two fields probably fails, although the intended address is clear from the file. After the change the same input gives the host "192.168.178.1" and the port 1013.

I split the value while loading, because callers then keep working with the two existing fields and need no parsing of their own. The port in the host value has to win over the FritzPort line. Someone who adds a port to the host may well leave an older FritzPort line in place, and preferring that line would silently ignore what they typed. The server loads and saves these settings, so a later save probably writes the address back as two separate values, which means the same thing on the next load.

The split must stay cautious. An IPv6 address such as "fd00::1" has several colons, so only a value with exactly one colon qualifies, and there must be text before that colon. PortFromText is the wrong helper here: it turns bad text into the default port, whereas I need to know whether the text was a port at all. I therefore parse the number separately and use PortOrDefault only as the range check. With "fritz.box:70000" or "fritz.box:abc", the host text and the FritzPort value both stay as they load today, so a typing mistake remains recognisable in the field.

A test should load the combined form with a conflicting FritzPort line and check both fields. It should also check that a host without a colon, an IPv6 address and a host with an unusable port keep their text and leave FritzPort alone. An empty host still gets its default name, which holds no colon, so the port from the FritzPort line applies there as before.

@@ -38,6 +38,22 @@
 QString MarkersToBreaks(const QString& text)
 {
     return QString(text).replace(kBreakMarker, QStringLiteral("\r\n"), Qt::CaseInsensitive);
+}
+
+// Splits "host:port" into its parts; the port given with the host replaces the separate one.
+void TakePortFromHost(QString& host, int& port)
+{
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    // An IPv6 address such as "fd00::1" has more than one colon and stays whole.
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const int given = host.mid(colon + 1).toInt(&ok);
+    // Without a usable port, as in "fritz.box:70000", both values stay as they are.
+    if (!ok || TLocalSetup::PortOrDefault(given) != given)
+        return;
+    port = given;
+    host.truncate(colon);
 }
 
 int PortFromText(const QString& text)
@@ -117,6 +133,8 @@
     FritzHost = lines.Values(QStringLiteral("FritzHost"));
     if (FritzHost.isEmpty())
         FritzHost = DefaultFritzHost();
+    // "192.168.178.1:1013" sets both fields, whatever the FritzPort line says.
+    TakePortFromHost(FritzHost, FritzPort);
     TStringList msn;
     msn.SetCommaText(lines.Values(QStringLiteral("FritzMSN")));
     FritzMSN = msn.List();
